When a check in the school mien tests fails, the output often says too little to find the cause. A missing text gives "false", a wrong lastTime gives two equal numbers, and a page that never finishes loading gives nothing about what it asked for. A cache database that does not open reads as an empty cache, and a failed seeding of the cache goes unnoticed. Make these failures show what the screen, the cache, the requests and the page held at that moment. An unopened database or a failed seeding should fail the test under its own name. Existing checks keep their expectations.

The checks in these tests are sound, but many of them reduce a rich state to a bool or a number before Google Test sees it. EXPECT_TRUE(ui.sees("运动会")) can only report that the expression is false. It does not say whether the list is empty, whether another text is showing or whether the screen never appeared. The same holds for the checks on packets("GETSCHOOLMIENS").empty() and for the ASSERT_TRUE calls around replied. Whoever reads such a failure has to run the test again with prints added, and that is the gap I want to close.

The clearest example is the first request on an empty cache. Its check compares the result of find with std::string::npos through EXPECT_NE. Suppose the screen sends "lastTime":"" instead of "lastTime":"1970-01-01 00:00:00". Today find returns npos, so the failure prints the same huge number on both sides and the packet itself appears nowhere. With the new message the same failure carries a "request:" line with the full JSON text, and the empty lastTime can be read directly.

The second weakness sits in cachedTitles. It takes value_or of an empty vector, so a read that gives nothing looks exactly like a read that gives no rows. ZorvoDBClient keeps these two apart on purpose: it returns nothing when the file cannot be opened and an empty list when no row matches. If the database fails to open after the pull, the present check on cachedTitles().size() reports 0 against 3, which points at the merge. I want cachedTitles to expect a value and to give databasePath() in the message, so the same situation names the database first and the size mismatch second.

The seeding in the first test has a related problem. setSchoolMienToDB returns a bool, and the test drops it. If one row is not stored, the test goes on and fails later, at ui.sees or in the list of titles, far from the cause. An ASSERT_TRUE around the call stops the test there. It is safe on a healthy run, because the client returns true when the file opens and every statement succeeds, and both elements are real articles.

For the mien screen I gather the state in one fixture function, describeMiens. It gives the rows in dataList, the rows in the cache, the stored refresh time, the overlay's text and each GETSCHOOLMIENS packet. These belong together because a pull moves data through all of them. If the shown rows are right and the cached ones are not, the fault is on the storing side; if no request is there, the pull never reached the server. The function keeps the distinction from cachedTitles and writes that the database did not open instead of printing an empty list.

The rows carry the code, the title and the createTime, not the title alone. Take a merge that duplicates M1 instead of replacing it. The titles comparison today shows four titles, and the reader has to guess which ones share a code. The new text lists "M1 运动会（更新） 2026-11-01 09:00:00" and "M1 运动会 2026-11-01 09:00:00" as separate rows, so the repeated code is plain. The times also show at once whether a wrong order comes from the sort. I make the row formatter a small template, so that it takes dataList and the cached vector alike without naming the container type of dataList.

For the ui.sees checks I stream ui.dump() instead. Those checks ask what a user sees, and the view tree answers that more directly than the model does. ScreenDriver already provides the dump and reports the tree itself when a look-up for an action fails, while sees only returns a bool. The dump also suits EXPECT_FALSE(ui.sees("暂无校园风采")), where the question is which view still shows the empty text.

The article page needs different facts, so it gets describePage. When until gives up on isLoading, the useful questions are which address the web view asked for, whether the peer got a GET for the page and what the view holds. The function prints the loading flag, the current address, the MIME type, the HTML, every requested address and the peer's count of GETs. A count of 0 suggests that the request never arrived, while a count of 1 with loading still "yes" points at the answer or its handling. The check on "schMienDetail.html?schMienCode=M3" uses the same text, because it has the same npos problem as the lastTime check.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is set, before the pull or the load, so it would describe an old state. I also considered a TearDown that prints everything when HasFailure() is true. That runs once at the end, and in the first test a later refused pull has by then changed the requests and the overlay. Streaming into the assertion describes the moment of the failing check. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra database read and builds no dump. The price is that two failing checks in a row print similar text twice, which I accept.

The remaining changes are small. The comment above cachedTitles says that an absent list is treated as empty, and this is no longer the whole truth, so it has to say that an unopened database fails the test. In the page test the folder path is built twice, for the creation and for the check after the memory warning. I hold it in one constant, so that the message can name the folder that disappeared. The check for CustomURLCache gets a short sentence, since a null pointer alone does not say that another kind of cache is installed.

There is no separate test to write for messages in a test file. What matters is that each existing comparison keeps its operands and its expected value, and that the two new conditions hold on a healthy database. The quickest way to confirm the texts is to change an expected value locally, for example the lastTime in the first-request check, and to read the output. The helpers only read: they query the cache, the defaults, the overlay, the recorded requests and the web view. A failing EXPECT therefore does not influence the checks after it.

@@ -36,34 +36,68 @@
         showInStack(screen);
         return screen;
     }
-    // Reads the cached miens of SCH1, treating an absent list as empty.
+    // Reads the titles of the cached miens of SCH1. A database that did not open fails the test
+    // here, since it would otherwise look like an empty cache.
     std::vector<std::string> cachedTitles() {
+        auto miens = ZorvoDBClient::sharedClient().getSchoolMienListWithSchoolCode("SCH1");
+        EXPECT_TRUE(miens.has_value()) << "the cache database did not open: " << ZorvoDBClient::databasePath();
         std::vector<std::string> out;
-        for (auto& m : ZorvoDBClient::sharedClient().getSchoolMienListWithSchoolCode("SCH1").value_or(
-                 std::vector<std::shared_ptr<SchoolMien>>{}))
-            out.push_back(m->title);
+        if (!miens) return out;
+        for (auto& m : *miens) out.push_back(m->title);
+        return out;
+    }
+
+    // The texts below go into failure messages; a check that passes never builds them.
+
+    // One line per mien, in the order given: its code, title and time.
+    template <class Rows>
+    static std::string rows(const Rows& miens) {
+        std::string out;
+        for (auto& m : miens) out += "\n    " + m->schMienCode + " " + m->title + " " + m->createTime;
+        return out.empty() ? " none" : out;
+    }
+    // What a pull moves: the rows shown and cached, the refresh time, the overlay and the requests.
+    std::string describeMiens(const SchoolMienViewController& screen) {
+        auto cached = ZorvoDBClient::sharedClient().getSchoolMienListWithSchoolCode("SCH1");
+        std::string out = "\n  shown:" + rows(screen.dataList);
+        out += "\n  cached:" + (cached ? rows(*cached) : " the database did not open");
+        out += "\n  refresh time: " +
+               UserDefaults::standard().stringForKey("SchoolMienRefeshLastTime_SCH1").value_or("none");
+        out += "\n  overlay: " + ui.hudText();
+        for (auto& packet : packets("GETSCHOOLMIENS")) out += "\n  request: " + packet;
+        return out;
+    }
+    // What an article's web view holds and asked for, and how often the peer was asked.
+    std::string describePage(const WebView& page) {
+        std::string out = std::string("\n  loading: ") + (page.isLoading() ? "yes" : "no");
+        out += "\n  address: " + page.currentURL();
+        out += "\n  MIME type: " + page.pageMIMEType();
+        out += "\n  HTML: " + page.pageHTML();
+        for (auto& url : page.requestedURLs()) out += "\n  asked for: " + url;
+        out += "\n  GETs at the peer: " + std::to_string(peer.pageHits("/portalis/schMienDetail.html"));
         return out;
     }
 };
 
 TEST_F(SchoolMienTest, APullMergesTheServersNewArticlesIntoTheCachedOnes) {
-    ZorvoDBClient::sharedClient().setSchoolMienToDB(
+    ASSERT_TRUE(ZorvoDBClient::sharedClient().setSchoolMienToDB(
         {SchoolMien::schoolMienWithDict(article("M1", "运动会", "2026-11-01 09:00:00")),
-         SchoolMien::schoolMienWithDict(article("M2", "植树节", "2026-03-12 09:00:00"))});
+         SchoolMien::schoolMienWithDict(article("M2", "植树节", "2026-03-12 09:00:00"))}))
+        << "the cache database did not store both miens: " << ZorvoDBClient::databasePath();
     // The stored refresh time becomes the lastTime of the next pull.
     UserDefaults::standard().setString("SchoolMienRefeshLastTime_SCH1", "2026-11-02 08:00:00");
     auto screen = open();
     ui.settle();
-    EXPECT_TRUE(ui.sees("运动会"));
+    EXPECT_TRUE(ui.sees("运动会")) << ui.dump();
     // A non-empty cache shows at once, and no request is sent on opening.
-    EXPECT_TRUE(packets("GETSCHOOLMIENS").empty());
+    EXPECT_TRUE(packets("GETSCHOOLMIENS").empty()) << describeMiens(*screen);
 
     // Only what is new since the last refresh comes back, and an update of M1.
     peer.queueReply("GETSCHOOLMIENS",
                     PeerReply::json(ok(Json::array({article("M3", "艺术节", "2026-12-10 10:00:00"),
                                                     article("M1", "运动会（更新）", "2026-11-01 09:00:00")}))));
     ui.pullToRefresh(*screen->myTableView);
-    ASSERT_TRUE(replied("GETSCHOOLMIENS", "GETSCHOOLMIENS"));
+    ASSERT_TRUE(replied("GETSCHOOLMIENS", "GETSCHOOLMIENS")) << describeMiens(*screen);
     EXPECT_EQ(
         packets("GETSCHOOLMIENS").at(0),
         R"({"requestType":"GETSCHOOLMIENS","schoolCode":"SCH1","parentCode":"P1","lastTime":"2026-11-02 08:00:00"})");
@@ -71,8 +105,8 @@
     for (auto& m : screen->dataList) titles.push_back(m->title);
     // The new M3 comes first, M1 is replaced by its update instead of duplicated, and M2 is kept,
     // which leaves three rows in the list and in the cache.
-    EXPECT_EQ(titles, (std::vector<std::string>{"艺术节", "运动会（更新）", "植树节"}));
-    EXPECT_EQ(cachedTitles().size(), 3u);
+    EXPECT_EQ(titles, (std::vector<std::string>{"艺术节", "运动会（更新）", "植树节"})) << describeMiens(*screen);
+    EXPECT_EQ(cachedTitles().size(), 3u) << describeMiens(*screen);
     // A good pull stores the current time as the new refresh time. Only its first 16 characters,
     // down to the minute, are compared.
     EXPECT_EQ(UserDefaults::standard().stringForKey("SchoolMienRefeshLastTime_SCH1").value_or("").substr(0, 16),
@@ -82,9 +116,9 @@
     peer.queueReply("GETSCHOOLMIENS", PeerReply::json(refused("系统繁忙")));
     ui.settle();
     ui.pullToRefresh(*screen->myTableView);
-    ASSERT_TRUE(replied("GETSCHOOLMIENS", "GETSCHOOLMIENS", 2));
+    ASSERT_TRUE(replied("GETSCHOOLMIENS", "GETSCHOOLMIENS", 2)) << describeMiens(*screen);
     EXPECT_EQ(ui.hudText(), "系统繁忙");
-    EXPECT_EQ(screen->dataList.size(), 3u);
+    EXPECT_EQ(screen->dataList.size(), 3u) << describeMiens(*screen);
     EXPECT_TRUE(screen->myTableView->scrollEnabled);
 }
 
@@ -92,19 +126,20 @@
     peer.queueReply("GETSCHOOLMIENS", PeerReply::json(refused("暂无数据")));
     auto screen = open();
     ui.advance(0.5);
-    ASSERT_TRUE(replied("GETSCHOOLMIENS", "GETSCHOOLMIENS"));
+    ASSERT_TRUE(replied("GETSCHOOLMIENS", "GETSCHOOLMIENS")) << describeMiens(*screen);
     // With nothing cached and no stored refresh time, the first request sends the epoch start as
     // lastTime.
-    EXPECT_NE(packets("GETSCHOOLMIENS").at(0).find(R"("lastTime":"1970-01-01 00:00:00")"), std::string::npos);
+    EXPECT_NE(packets("GETSCHOOLMIENS").at(0).find(R"("lastTime":"1970-01-01 00:00:00")"), std::string::npos)
+        << describeMiens(*screen);
     ui.settle();
     // A refusal on an empty list shows the empty text instead of the server's message.
-    EXPECT_TRUE(ui.sees("暂无校园风采"));
+    EXPECT_TRUE(ui.sees("暂无校园风采")) << ui.dump();
     peer.queueReply("GETSCHOOLMIENS",
                     PeerReply::json(ok(Json::array({article("M1", "运动会", "2026-11-01 09:00:00")}))));
     ui.pullToRefresh(*screen->myTableView);
-    ASSERT_TRUE(replied("GETSCHOOLMIENS", "GETSCHOOLMIENS", 2));
-    EXPECT_TRUE(ui.sees("运动会"));
-    EXPECT_FALSE(ui.sees("暂无校园风采"));
+    ASSERT_TRUE(replied("GETSCHOOLMIENS", "GETSCHOOLMIENS", 2)) << describeMiens(*screen);
+    EXPECT_TRUE(ui.sees("运动会")) << ui.dump();
+    EXPECT_FALSE(ui.sees("暂无校园风采")) << ui.dump();
 }
 
 TEST_F(SchoolMienTest, ArticlePagesShareOneFileCacheThatAMemoryWarningKeeps) {
@@ -113,19 +148,21 @@
     first->schPostCode = "M3";
     showInStack(first);
     // Waits until the first page has finished loading before the cache is inspected.
-    ASSERT_TRUE(until([&] { return !first->webView->isLoading(); }));
+    ASSERT_TRUE(until([&] { return !first->webView->isLoading(); })) << describePage(*first->webView);
     auto cache = URLCache::sharedURLCache();
     auto second = std::make_shared<SchoolSquareDetailController>();
     // Creating a second detail screen leaves the shared cache as the same object, and that object
     // is a CustomURLCache.
     EXPECT_EQ(URLCache::sharedURLCache(), cache);
-    EXPECT_TRUE(std::dynamic_pointer_cast<CustomURLCache>(cache));
-    EXPECT_NE(first->webView->currentURL().find("schMienDetail.html?schMienCode=M3"), std::string::npos);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CustomURLCache>(cache)) << "the shared cache is not the file cache";
+    EXPECT_NE(first->webView->currentURL().find("schMienDetail.html?schMienCode=M3"), std::string::npos)
+        << describePage(*first->webView);
     // The directory is created first, so the check after the warning shows that the warning kept
     // it.
-    std::filesystem::create_directories(AppHome::caches() + "/URLCACHE");
+    const std::string folder = AppHome::caches() + "/URLCACHE";
+    std::filesystem::create_directories(folder);
     first->didReceiveMemoryWarning();
-    EXPECT_TRUE(std::filesystem::exists(AppHome::caches() + "/URLCACHE"));
+    EXPECT_TRUE(std::filesystem::exists(folder)) << "gone after the memory warning: " << folder;
 }
 
 }  // namespace
